The SNMP agent fuzz target feeds its input only to the request-serving side of the engine. The engine also checks SNMPv3 messages that arrive on the trap port, and it answers discovery probes and informs there, but this target never runs that code. Please have the message at the start of each input also go through the inform check when it is a complete SNMPv3 message. A discovery probe should get its report built, and an accepted inform should get its Response. The existing serving of requests should see the same bytes as today.

The opening comment of this target says that SNMPv3 users of all three levels are configured so that every parsing and serving path is reachable. That holds for the request side at most. `SnmpEngine` has a second entrance for untrusted bytes, `CheckInform`, which takes v3 messages received on the trap port. Two encoders belong to it, `EncodeDiscoveryReport` and `EncodeInformResponse`. After the message loop the target simply returns 0, so no input gets to any of the three. These functions parse headers, and decipher and re-encode content chosen by the sender, which is the kind of code a fuzzer should exercise.

I could write a separate target for informs. It would need the same users, the same engine start and the same buffers, so most of it would repeat this one. The engine and its users are already set up here, and a v3 header that is interesting to the request parser is probably interesting to the inform check too. One corpus can therefore serve both. The price is a little more work per input, but most inputs fail the framing test early and cost almost nothing extra.

`CheckInform` is documented as taking a whole v3 message, so I should not hand it arbitrary bytes and then blame it for the result. A small helper, `answer_inform`, first reads the outer element with `Ber_ReadElement` and requires `kBerSequence`. It then reads the version with a `BerReader` and goes on only when that is 3. The size passed on is `message.size`, not the size of the whole input, so trailing bytes stay outside the message. The required user is the empty string, which accepts any user of the table and leaves the most paths open.

The outcome decides what follows. For `kDiscovery` the helper builds the report. For `kInform` it takes the request-id, the error-status, the error-index and the variable-bindings from the PDU, and passes the contents of the first and last of these to `EncodeInformResponse`. The bindings are taken with `allow_empty`, because an inform with an empty SEQUENCE is well formed and its Response is worth building. If one of the four fields is malformed, no Response is built. `kOther` and `kRefused` call for no answer, and I list them explicitly so that the switch names every outcome.

Order and buffers matter. `ServeMessage` alters the datagram in place: it zeroes digest parameters and deciphers PDUs. A message that has been through it could no longer pass a digest check. I therefore copy the input into `datagram` again before the inform pass. Running that pass after the loop means that the requests of the current input are served from the same bytes as before. The `answer` buffer can be reused, since nothing reads the earlier answer. The engine does keep its state between inputs, so a discovery probe seen by the inform check also raises the unknown-engine counter that later inputs may read.

Take the three octets 30 01 00 as input. Today they go through the loop and the function returns. With the helper, `Ber_ReadElement` accepts them as a SEQUENCE of size 3, but the single content octet 00 is no INTEGER, so `TakeInteger` fails and `CheckInform` is not called. Now take an accepted inform whose PDU content is 02 01 07 02 01 00 02 01 00 30 00. Today no Response is ever built for it. With the helper, the request-id content is the one octet 07, the bindings have length 0, and `EncodeInformResponse` is called with exactly those two spans.

Reaching `kInform` by mutation alone is realistic only for a user whose level asks for no authentication, because a random change will not produce a valid HMAC-MD5 digest. The lowest of the three levels should make that possible, though I still have to check it against the engine. Signed informs need seeds built with the configured passwords.

For checking, I would keep three small seeds: a discovery probe, an unauthenticated inform with one binding, and the same inform with empty bindings. Coverage should then show both encoders being entered. The helper adds no assertions of its own, so the sanitizers remain the judge of a bad run.

@@ -4,14 +4,19 @@
 // three levels are configured so that every parsing and serving path is
 // reachable; SETs are applied to the settings record, but their file
 // cannot be written (the store points into a missing directory).
+// The message at the start of the input then goes through the inform check
+// as well, as if it had come in on the trap port: a discovery probe gets its
+// report built and an accepted inform its Response.
 #include <sys/socket.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "config/settings.h"
 #include "crypto/crypto.h"
+#include "snmp/ber.h"
 #include "snmp/mib.h"
 #include "snmp/snmp_agent.h"
 #include "tests/support/settings_text.h"
@@ -46,6 +51,36 @@
   Mib_UseStore(&store);
 }
 
+// Checks the message at data as an inform to this engine and builds the
+// answer it asks for. Only a whole SNMPv3 message is handed to the check.
+void answer_inform(std::uint8_t* data, std::size_t size, std::span<std::uint8_t> out) {
+  BerElement message;
+  if (!Ber_ReadElement(data, size, message) || message.tag != kBerSequence) return;
+  BerReader header(message.content, message.length);
+  std::int32_t version = 0;
+  if (!header.TakeInteger(version) || version != 3) return;
+  SnmpEngine& engine = SnmpAgent_Engine();
+  BerElement pdu;
+  switch (engine.CheckInform(data, message.size, "", pdu)) {
+    case InformCheck::kDiscovery:
+      engine.EncodeDiscoveryReport(out);
+      break;
+    case InformCheck::kInform: {
+      BerReader fields(pdu.content, pdu.length);
+      BerElement request_id, bindings;
+      std::int32_t error_status = 0, error_index = 0;
+      if (fields.Take(kBerInteger, request_id) && fields.TakeInteger(error_status) &&
+          fields.TakeInteger(error_index) && fields.Take(kBerSequence, bindings, true)) {
+        engine.EncodeInformResponse({request_id.content, request_id.length}, {bindings.content, bindings.length}, out);
+      }
+      break;
+    }
+    case InformCheck::kOther:
+    case InformCheck::kRefused:
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,5 +100,9 @@
     if (step != SnmpStep::kNext || consumed == 0) break;
     offset += consumed;
   }
+  // ServeMessage changes the datagram in place: the inform check gets the
+  // input afresh.
+  std::memcpy(datagram.data(), data, size);
+  answer_inform(datagram.data(), size, answer);
   return 0;
 }
